The console converter says nothing when it disregards or doubts a conversion option. An argument such as "f:x" or one with an unknown letter has no effect, "w:4096abc" is read as 4096, and values outside the documented ranges are accepted without comment. A file name too long to take ".wav" is also left as it is without a word. A typing mistake therefore yields unexpected results with no hint of the cause. Report these cases on standard error, quoting the option concerned. Standard output, the values used and the returned format must stay as they are.

The weakness is in how apply_batch_options treats arguments that it cannot use, or can use only in part. When the number is missing, the loop reaches continue, and the comment there says that the skip is silent. Unknown letters are ignored, and values are stored as given with no range check. Each of these choices is tolerable as behaviour, but together they mean that a slip on the command line is invisible unless the user notices that an echo line is missing or odd.

The number reader adds a second kind of silence. It passes nullptr as the end pointer to strtoll, so the position where the number stopped is lost. For "w:4096abc" the reader returns 4096, and nothing after that point can tell that "abc" was present. A warning about trailing text therefore needs more than a check in the loop: the reader has to hand back where it stopped.

I cannot simply change the return type of option_value. It is declared in the header, and the code that sorts arguments into options and file names calls it with a temporary string and asks only whether there is a value. So I move the parsing into an internal function, read_option_number, which returns the value together with a pointer to the text after the last digit. option_value becomes a thin wrapper that returns just the value. Both routes then share one parser and cannot disagree about what counts as a number. The pointer refers into the option itself, so it is valid only while that string lives, which holds throughout one pass of the loop.

The warnings belong in apply_batch_options and not in option_value. The argument sorter uses option_value as a question about any argument, including real file names, so a message printed there would complain about perfectly good input. By the time apply_batch_options runs, the argument has been accepted as an option, and a complaint is justified.

I considered rejecting bad values outright, but that would change results that callers get today. The existing comment states that f:7 comes back as 7, and the header promises that an option without a number is skipped. The settings header also says that stages needing sane values refuse the others when they run. A warning fits beside that arrangement: it names the cause early and leaves the decision where it already is. For the same reason the messages say what happens to the value, with "ignored", "used anyway" or "taken as 0".

All messages go to standard error. The banner and the echo lines use standard output, and somebody may compare or parse that text, so nothing there should move. One consequence is that, when both streams are sent to the same file, the warnings may not sit next to the echo lines, because standard output is then usually buffered. That is why every option warning quotes the whole option and does not rely on its position.

The ranges go into one small table, OPTION_RANGES, keyed by letter. The alternative is a range check inside each case of the switch, but the table also answers whether a letter is known at all, so a single check_option call before the switch covers everything. The cost is that a new letter must be entered in two places. If the table entry is forgotten, the option still works but is reported as unknown, which is easy to notice at the first use. The bounds are the ones that the program documents, with one exception: b starts at 0, because the settings header defines 0 or less as no rate limit, and a deliberate b:0 should not draw a warning. A negative b still draws one, since it is more likely a slip than a request.

The order of the checks matters. The letter comes first, because for "x:y" the unknown letter is the more useful thing to report, and check_option returns at that point. A missing number comes next and also returns. Trailing text and range are independent of each other, so "w:100abc" produces two messages: one about "abc" and one saying that 100 is outside 256-8192. The empty string is safe too, since its first character is the terminator and matches no letter in the table.

A telling input is "w512", where the separator was forgotten. The reader starts at the third character, so it gets 12, and today that number is accepted without a remark. With the new check the user sees that 12 is outside 256-8192 and is used anyway, which points straight at the mistake. For "f:x" the present loop moves on quietly; afterwards it still moves on, but first says that there is no number from the third character on. A value such as "w:99999999999" saturates to 2147483647, and the range message then shows that number beside the original text.

For the on/off letters o, m and c the message says that the value is taken as 0. This rests on their cases in the switch treating anything but 1 as off, which should be confirmed there when the wording is settled.

complete_wave_name has the same habit in another form. The suffix is appended only when length + 4 is below PATH_CAPACITY, which is 4096, so a name of 4091 bytes still gets ".wav" and one of 4092 bytes does not. Today the longer name is simply left alone, and the user probably meets a failure to open the file later. The new else branch states the length and the limit of 4091. It does not print the name, because more than four thousand characters would bury the message.

Tests should capture standard error for "f:x", "x:1", "w:4096abc", "w:100" and "o:5", and check that "w:4096" and "b:0" produce nothing there. They should also pin that the stored settings, the returned format and standard output are unchanged for the same inputs, and that option_value still gives 4096 for "w:4096abc" and nothing for "f:x". The lengths 4091 and 4092 cover both sides of the name limit. It also has to be checked how a run over several files handles the standard error of its child processes, so that the warnings reach the user there too.

@@ -1,7 +1,8 @@
 /*
  * Holds the console converter's fixed texts and the option handling that runs once the settings
- * are loaded. option_value extracts the number that both apply_batch_options and
- * is_option_argument rely on. apply_batch_options writes each value straight into
+ * are loaded. read_option_number extracts the number that both apply_batch_options and
+ * option_value rely on. check_option reports doubtful options on standard error and changes
+ * nothing. apply_batch_options writes each value straight into
  * conversion_settings in argument order, so a later option overrides an earlier one.
  * complete_wave_name edits current_path in place, so it must run after that path is set.
  */
@@ -19,7 +20,15 @@
 #include "core/status.h"
 #include "core/version.h"
 
-std::optional<int32_t> option_value(const char* option)
+namespace {
+
+// The number of an option and the text after its last digit, which points into the option.
+struct OptionNumber {
+    int32_t value;
+    const char* rest;
+};
+
+std::optional<OptionNumber> read_option_number(const char* option)
 {
     // Needs at least a letter, a separator and one more character; the separator itself is never
     // checked, so "w=512" and "w:512" read alike.
@@ -35,11 +44,51 @@
         return std::nullopt;
     errno = 0;
     // strtoll stops at the first character that is not a digit: "w:4096abc" reads 4096.
-    long long v = std::strtoll(text, nullptr, 10);
-    return saturate_int32(v);
-}
-
-namespace {
+    char* rest = nullptr;
+    long long v = std::strtoll(text, &rest, 10);
+    return OptionNumber{saturate_int32(v), rest};
+}
+
+// The known option letters with their documented ranges; b also allows 0, which turns the rate
+// limit off.
+struct OptionRange {
+    char letter;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr OptionRange OPTION_RANGES[] = {
+    {'f', OUTPUT_TEXT_ONLY, OUTPUT_TEXT_AND_SMF}, {'o', 0, 1}, {'m', 0, 1}, {'w', 256, 8192},
+    {'t', 1, 1536}, {'b', 0, 90000}, {'h', 1, 64}, {'c', 0, 1},
+};
+
+// Warns on standard error about an option that is ignored, read only in part or out of range.
+void check_option(const char* option, const std::optional<OptionNumber>& number)
+{
+    const OptionRange* range = nullptr;
+    for (const OptionRange& candidate : OPTION_RANGES) {
+        if (candidate.letter == option[0])
+            range = &candidate;
+    }
+    if (range == nullptr) {
+        std::fprintf(stderr, "Tonagram_batch: option \"%s\": unknown letter, ignored\n", option);
+        return;
+    }
+    if (!number) {
+        std::fprintf(stderr, "Tonagram_batch: option \"%s\": no number from the third character on, ignored\n",
+                     option);
+        return;
+    }
+    if (*number->rest != '\0')
+        std::fprintf(stderr, "Tonagram_batch: option \"%s\": text \"%s\" after the number is ignored\n", option,
+                     number->rest);
+    if (number->value < range->low || number->value > range->high) {
+        // The on/off options take anything but 1 as off.
+        const char* effect = range->high == 1 ? "taken as 0" : "used anyway";
+        std::fprintf(stderr, "Tonagram_batch: option \"%s\": %d is outside %d-%d, %s\n", option, number->value,
+                     range->low, range->high, effect);
+    }
+}
 
 void apply_microtonal_option(int32_t value)
 {
@@ -59,6 +108,14 @@
 
 } // namespace
 
+std::optional<int32_t> option_value(const char* option)
+{
+    const std::optional<OptionNumber> number = read_option_number(option);
+    if (!number)
+        return std::nullopt;
+    return number->value;
+}
+
 void print_banner()
 {
     std::printf("Tonagram_batch version %s: converts a WAV audio file into MIDI files\n", TONAGRAM_VERSION);
@@ -132,25 +189,29 @@
     if (has_extension || third_last_w)
         return;
     // The suffix and its terminator need length + 5 bytes; a name too long for that is left
-    // without the suffix.
+    // without the suffix, with a warning.
     if (length + 4 < PATH_CAPACITY)
         std::memcpy(name + length, ".wav", 5);
+    else
+        std::fprintf(stderr, "Tonagram_batch: file name of %zu bytes is too long to append \".wav\" (limit %d)\n",
+                     length, PATH_CAPACITY - 5);
 }
 
 int32_t apply_batch_options(std::span<const char* const> options)
 {
-    // Both outputs unless an f option says otherwise; the value is returned unchecked, so f:7
-    // comes back as 7.
+    // Both outputs unless an f option says otherwise; the value is returned as given, so f:7
+    // draws a warning but comes back as 7.
     int32_t format = OUTPUT_TEXT_AND_SMF;
     ConversionSettings& s = conversion_settings;
     for (const char* option : options) {
-        std::optional<int32_t> value = option_value(option);
-        // Options without a number, such as "f:x", are skipped silently, with no echo line.
-        if (!value)
+        const std::optional<OptionNumber> number = read_option_number(option);
+        check_option(option, number);
+        // Options without a number, such as "f:x", are skipped with no echo line.
+        if (!number)
             continue;
-        const int32_t v = *value;
+        const int32_t v = number->value;
         // Dispatch uses the first letter alone, and unknown letters are ignored; values are stored
-        // as given, with no range check here.
+        // as given, since check_option only warns about their range.
         switch (option[0]) {
         case 'f':
             format = v;
